Most registrations in setupSupportDI repeat one lambda that default-constructs the service, so each type name is spelled twice and the few services that need something to be built are hard to pick out. The storage registration also works out the plain credentials file's path inline, through a throwaway ToolsStorage. Please rework the function so that it reads as a list: services that need nothing take one short line each, and the path calculation stands apart under its own name. Lifetimes, registration order, creation on first use and the resulting path must stay as they are.

Eleven registrations in setupSupportDI have the same creator: a captureless lambda that returns std::make_shared of the very type being registered. Nine of them are lazy singletons, from ToolsDelay to TranslatorService, and two are factories, WrapperPlatform and WrapperPackageInfo. The type name is written twice each time, and for ToolsVersionChecker and TranslatorService the line even has to wrap. The entries that carry real information, such as WatchdogNotifier and ToolsProgressIndicator, which fetch a Scheduler, look almost the same at a glance.

The repetition also leaves room for a small slip. The compiler rejects a creator that returns an unrelated type, but it accepts one that returns a class derived from the registered type, because the shared_ptr converts. With the name written once, a plain registration cannot disagree with itself. I see no such mistake in the present lines, so this is about readability and about the next service someone adds, not about a wrong result today.

I add two small function templates in an unnamed namespace. registerLazyDefault takes the registry and calls registerLazySingleton with the default-constructing lambda, and registerFactoryDefault does the same through registerFactory. The two names keep the difference that matters to a caller: a lazy singleton is shared, while a factory makes a new object on each get(). A single helper with a flag would hide that difference in an argument, so I prefer two.

The obvious alternative is to let ServiceRegistry offer registerLazySingleton without a creator. That would widen an interface the rest of the program uses, only to shorten one function, so I keep the helpers local. Another option is a variadic helper that takes the whole list of types in one call. It would be shorter still, but the plain services are interleaved with WatchdogNotifier and ToolsProgressIndicator, so I would have to regroup them or call it several times. One type per line is also easier to search for.

The second distraction is in the ToolsStorage creator. Between reading allowPlaintextSecrets() and building the SecretStoreKeychain, it constructs a temporary ToolsStorage with a null secret store, asks it for filePath(), takes the directory and appends the file name. That needs three lines of comment in the middle of a registration. I move it into plainCredentialsFile, which takes the preference file and returns the path, so that the creator only says which file it wants.

The temporary object has to stay. SupportOverrides allows an empty preferencesFile, which means the platform's own place, and ToolsStorage is the class that resolves it. Taking the directory of overrides.preferencesFile directly would look simpler, but for an empty string it would not give the directory of the real preference file, and the credentials file could land somewhere else. I put that reason in the comment beside the temporary, since it is the line a later reader would be tempted to simplify.

With preferencesFile set to /data/prefs.ini, the present lines build ToolsStorage(nullptr, "/data/prefs.ini"), take /data as the absolute path and end with /data/credentials-plain.ini. The new function goes through the same steps and returns the same string, which then reaches SecretStoreKeychain as fallbackFile. For the plain services, two calls of sl<ToolsDate>() give the same object before and after, and two calls of sl<WrapperPlatform>() give two different objects before and after, because each helper passes on the same kind of creator to the same registry method.

Timing is the part I have to be careful with. The path must still be computed inside the creator, on the first request for ToolsStorage, and not while setupSupportDI runs, so the call to plainCredentialsFile stays where the calculation is now. The lookup of Config keeps its place as well: it is evaluated during registration and throws if Config is not registered. Making it lazy would change when that error appears, and that is a separate decision. I also keep the registrations in their present order, even though the registry finds entries by type.

The remaining creators stay written out. WatchdogNotifier is built through fromEnvironment, ToolsProgressIndicator receives a Scheduler, and the UtilsTimer registration takes a period and a callback. None of them fits a default-constructing helper, and stretching the helper to pass on arguments would invite evaluating sl<Scheduler>() at registration time instead of on the first get(). Left as full lambdas among one-line entries, they stand out, which is the point of the rework.

No caller has to change: the application start-up awaits setupSupportDI with the extra outputs and the overrides, and the signature is untouched. A test worth having would run the setup with a Config and a Scheduler registered, then check that a plain service such as ToolsEventBus comes back as the same instance twice and that WrapperPackageInfo comes back as two distinct instances. The credentials path is harder to pin down from outside, because plainCredentialsFile is local to this source file. A test would probably have to allow the plain fallback in Config, point preferencesFile into a temporary directory and look for the file there.

@@ -22,6 +22,31 @@
 #include "support/utils/scheduler.h"
 #include "support/utils/utils_timer.h"
 
+namespace {
+
+// For a service that needs nothing to be built: one shared instance, made on the first get().
+template <class T>
+void registerLazyDefault(ServiceRegistry& r) {
+    r.registerLazySingleton<T>([] { return std::make_shared<T>(); });
+}
+
+// The same without sharing: every get() makes a new object.
+template <class T>
+void registerFactoryDefault(ServiceRegistry& r) {
+    r.registerFactory<T>([] { return std::make_shared<T>(); });
+}
+
+// The plain-text fallback file, which lies beside the preference file. If that is
+// /data/prefs.ini, the result is /data/credentials-plain.ini.
+QString plainCredentialsFile(const QString& preferencesFile) {
+    // The temporary ToolsStorage, built without a secret store, serves only to learn the path: an
+    // empty preferencesFile means the platform's place, and ToolsStorage is what resolves it.
+    const QString preferences = ToolsStorage(nullptr, preferencesFile).filePath();
+    return QFileInfo(preferences).absolutePath() + QStringLiteral("/credentials-plain.ini");
+}
+
+}  // namespace
+
 void ToolsDevice::lockScreenLandscape() {
     logD(QStringLiteral("landscape-left, landscape-right"));
 }
@@ -35,7 +60,7 @@
 QCoro::Task<void> setupSupportDI(std::vector<std::shared_ptr<LogOutput>> additionalListLogOutput,
                                  SupportOverrides overrides) {
     auto& r = ServiceRegistry::instance();
-    r.registerLazySingleton<ToolsDelay>([] { return std::make_shared<ToolsDelay>(); });
+    registerLazyDefault<ToolsDelay>(r);
     // sl<Config>() is evaluated here, not inside the creator, and throws if Config is not
     // registered. The overrides are captured by copy because the creator may run long after this
     // call has ended.
@@ -45,12 +70,7 @@
         // Credentials go to the OS credential store; a plain-text fallback only when the
         // deployment asks for it, and then loudly.
         const bool plain = config->allowPlaintextSecrets();
-        // The temporary ToolsStorage, built without a secret store, serves only to learn the
-        // preference file's path. If that is /data/prefs.ini, the fallback file becomes
-        // /data/credentials-plain.ini.
-        const QString fallbackFile =
-            QFileInfo(ToolsStorage(nullptr, overrides.preferencesFile).filePath()).absolutePath() +
-            QStringLiteral("/credentials-plain.ini");
+        const QString fallbackFile = plainCredentialsFile(overrides.preferencesFile);
         auto secrets =
             std::make_shared<SecretStoreKeychain>(QStringLiteral("guest-screen"),
                                                   plain ? SecretStoreKeychain::Fallback::plainFile
@@ -58,22 +78,20 @@
                                                   fallbackFile);
         return std::make_shared<ToolsStorage>(secrets, overrides.preferencesFile);
     });
-    r.registerLazySingleton<ToolsFlushbar>([] { return std::make_shared<ToolsFlushbar>(); });
-    r.registerLazySingleton<ToolsNavigator>([] { return std::make_shared<ToolsNavigator>(); });
-    r.registerLazySingleton<ToolsDate>([] { return std::make_shared<ToolsDate>(); });
-    r.registerLazySingleton<ToolsDevice>([] { return std::make_shared<ToolsDevice>(); });
-    r.registerLazySingleton<ToolsFigma>([] { return std::make_shared<ToolsFigma>(); });
+    registerLazyDefault<ToolsFlushbar>(r);
+    registerLazyDefault<ToolsNavigator>(r);
+    registerLazyDefault<ToolsDate>(r);
+    registerLazyDefault<ToolsDevice>(r);
+    registerLazyDefault<ToolsFigma>(r);
     r.registerLazySingleton<WatchdogNotifier>(
         [] { return WatchdogNotifier::fromEnvironment(sl<Scheduler>()); });
-    r.registerLazySingleton<ToolsEventBus>([] { return std::make_shared<ToolsEventBus>(); });
-    r.registerLazySingleton<ToolsVersionChecker>(
-        [] { return std::make_shared<ToolsVersionChecker>(); });
-    r.registerLazySingleton<TranslatorService>(
-        [] { return std::make_shared<TranslatorService>(); });
+    registerLazyDefault<ToolsEventBus>(r);
+    registerLazyDefault<ToolsVersionChecker>(r);
+    registerLazyDefault<TranslatorService>(r);
     r.registerLazySingleton<ToolsProgressIndicator>(
         [] { return std::make_shared<ToolsProgressIndicator>(sl<Scheduler>()); });
-    r.registerFactory<WrapperPlatform>([] { return std::make_shared<WrapperPlatform>(); });
-    r.registerFactory<WrapperPackageInfo>([] { return std::make_shared<WrapperPackageInfo>(); });
+    registerFactoryDefault<WrapperPlatform>(r);
+    registerFactoryDefault<WrapperPackageInfo>(r);
     // Each get() with a period and a callback yields a new timer, already started, and the
     // registry keeps no reference to it. The argument types must match exactly: a bare lambda is
     // deduced as its own closure type and not found, so wrap it in UtilsTimer::Callback first.
